The find tests pin down where the view ends up at one zoom and one viewport size, and four of them look at the horizontal position alone. A centring that ignored the zoom, ignored the viewport's size or got the vertical axis wrong in those cases could pass them. Please check that finding a component puts it at the viewport's centre at other zooms and with wider and taller viewports, and that both find dialogs keep the zoom they are opened at. The tests that look at the horizontal position alone should check the vertical one too.

The find functions exist to move the view, so what these tests say about the view's position matters most. The contract of centreOnComponent is that the component's anchor goes to the viewport's centre at once and the zoom is kept. The existing expectations take the form 200 minus the component's x, and 200 is half of 800 units divided by a zoom of 2. That number is right for one combination of viewport and zoom, and it says nothing about any other.

The weakness is easy to show with a component at (30, 15). At zoom 2 in an 800 × 600 viewport, the view position has to be (170, 135). An editor that always subtracted from 200 and 150 would give exactly that. At zoom 1 the correct position is (370, 285), because half the viewport then spans 400 by 300 units, while the faulty editor would still give (170, 135). An expectation written for zoom 2 alone cannot tell the two apart.

The second weakness is the missing vertical check. The test for the locked layer compares pos.x with 200 − 10 and then goes on to the selection. The group test compares pos.x with 200 − group.pos.x, and the name dialog test compares it with 200 − 50. The test with the empty name expects pos.x to stay at 7 and leaves out the 9 that belongs to it. A mistake in y would go unnoticed in each of these paths.

I want one helper in the fixture that checks both axes for a component index, so that a test cannot forget one of them. Its second argument is half the viewport in units, with a default of (200, 150). For the locked layer, expectCentredOn(1) then asks for x 190 as before and also for y 145. For the name dialog, expectCentredOn(5) asks for x 150 as before and also for y 125. The default belongs to 800 × 600 at zoom 2, and I still have to confirm that the fixture starts every test that way.

The helper could instead read driver.viewport and the editor's zoom and work out the half extents itself. That would save the argument, but it would repeat the calculation under test. It would also accept a zoom that had changed by mistake, because the expectation would change along with it. Literal numbers in each case keep the expectation independent of the editor's state, so I prefer to pass them.

For the zoom and the viewport I use a table with four cases. Two keep 800 × 600 and set the zoom to 1 and 4, which gives halves of (400, 300) and (100, 75). One is 1280 × 480 at zoom 2, giving (320, 120), and one is 640 × 960 at zoom 4, giving (80, 120). The last two change width and height in different proportions, so using the width for both axes, or swapping them, cannot pass.

The order inside each case matters. The driver stores its viewport into the document when a frame runs, so a new size has no effect until driver.frame() has been called. I set the zoom and the starting position after that frame, so that nothing the frame does to the camera can influence the case. The position goes back to (7, 9) each time, which none of the four expected positions equals, so a view that never moved fails.

The values are also chosen for exact arithmetic. The zooms are powers of two, and every half extent is a whole number. EXPECT_FLOAT_EQ would tolerate a small rounding difference anyway, but here none should arise, so a failure points at the calculation and not at the comparison. Each case compares the zoom afterwards as well, because keeping it is part of the contract.

The table calls centreOnComponent directly, which leaves out the way through the dialogs. A dialog could in principle reset the zoom when it is accepted, and frames run between opening it and checking the result. I therefore add one test that opens the index dialog and then the name dialog at zoom 4 and accepts each with its first button. Both should end at (70, 60) for component 3 with the zoom still at 4. I do not repeat the whole table there, since both dialogs should reach the same centring code.

In that test the index dialog needs its spin box set to 3, while the name dialog can be opened with "c3" already in its field. The occurrence stays at its starting value, which is enough because the generated names are unique. The zoom and the position are set again at the start of each pass. Otherwise the second pass would begin at the position it is supposed to reach, and a name search that did nothing would look correct.

In the group test I keep the existing x comparison, because its message explains which occurrence is meant, and put the y comparison beside it. The empty name test gets the comparison of pos.y with 9. These two stay as plain comparisons, since the helper would lose the message in the first case and does not fit a view that must not move in the second. No existing expectation becomes weaker, as the two that move into the helper keep their x values.

Nothing outside the tests has to change, because the contract already promises all of this. What I am adding pins three things: the centre follows the viewport's size, it follows the zoom, and both coordinates are right. I leave out a separate canvas rectangle. The contract speaks of the viewport's centre and does not say whether such a rectangle would shift it, so an expectation there would be a guess.

@@ -81,6 +81,13 @@
             c.name = i < names.size() ? names[i] : "c" + std::to_string(i);
         }
     }
+    // Expects the view to be centred on component i, on both axes. `half` is half the viewport in
+    // units; the default belongs to 800 × 600 at zoom 2. Tests with another zoom or viewport pass
+    // their own numbers, so that the editor's calculation is not repeated here.
+    void expectCentredOn(std::uint32_t i, core::Vec2 half = {200.0f, 150.0f}) {
+        EXPECT_FLOAT_EQ(ed().pos.x, half.x - components()[i].pos.x);
+        EXPECT_FLOAT_EQ(ed().pos.y, half.y - components()[i].pos.y);
+    }
     // Marks slot i free while keeping its name, so only the slot test can skip it.
     void freeSlot(std::uint32_t i) { components()[i]._index = InvalidIndex; }
 
@@ -200,6 +207,35 @@
     EXPECT_TRUE(root().items.empty());
     EXPECT_FLOAT_EQ(ed().pos.x, 7.0f);
     EXPECT_FLOAT_EQ(ed().pos.y, 9.0f);
+}
+
+TEST_F(FindDialogs, TheCentreFollowsTheViewportAndTheZoom) {
+    // Component i lies at (10 i, 5 i), so component 3 is at (30, 15).
+    addComponents(4);
+    struct Case {
+        const char* name;
+        core::Vec2 viewport;
+        float zoom;
+        core::Vec2 half; // viewport / (2 × zoom)
+    };
+    // The last two change width and height in different proportions, so mixing up the axes shows.
+    const std::vector<Case> cases = {
+        {"zoom 1", {800.0f, 600.0f}, 1.0f, {400.0f, 300.0f}},
+        {"zoom 4", {800.0f, 600.0f}, 4.0f, {100.0f, 75.0f}},
+        {"a wide viewport", {1280.0f, 480.0f}, 2.0f, {320.0f, 120.0f}},
+        {"a tall viewport at zoom 4", {640.0f, 960.0f}, 4.0f, {80.0f, 120.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.viewport = c.viewport;
+        driver.frame(); // stores the viewport of this case
+        // Set after the frame, so that the frame cannot influence the camera the case starts from.
+        ed().zoom = c.zoom;
+        ed().pos = {7.0f, 9.0f};
+        EXPECT_TRUE(ed().centreOnComponent(3, false));
+        expectCentredOn(3, c.half);
+        EXPECT_FLOAT_EQ(ed().zoom, c.zoom);
+    }
 }
 
 TEST_F(FindDialogs, IndicesThatNameNoComponentChangeNothing) {
@@ -239,7 +275,7 @@
     // True means the component was found and centred; it says nothing about whether it could be
     // selected.
     EXPECT_TRUE(ed().centreOnComponent(1, true));
-    EXPECT_FLOAT_EQ(ed().pos.x, 200.0f - 10.0f);
+    expectCentredOn(1);
     EXPECT_TRUE(selected().empty());
 }
 
@@ -293,11 +329,34 @@
     EXPECT_FALSE(ed().findComponentByName("own", 0, false)) << "the placement's own name is not matched";
     ASSERT_TRUE(ed().findComponentByName("adder", 1, false));
     EXPECT_FLOAT_EQ(ed().pos.x, 200.0f - group.pos.x) << "occurrence 1: the group after component 0";
+    EXPECT_FLOAT_EQ(ed().pos.y, 150.0f - group.pos.y);
     // A freed definition names nothing.
     ed().group_defs[def].index = InvalidIndex;
     // The definition still carries the name "adder" and the placement still points to it, so only
     // the invalid index can cause the miss. Component 0 remains as occurrence 0.
     EXPECT_FALSE(ed().findComponentByName("adder", 1, false));
+}
+
+TEST_F(FindDialogs, BothDialogsKeepTheZoomTheyAreOpenedAt) {
+    addComponents(4);
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by index");
+        // Both passes look for component 3, so without the reset the second would start where it
+        // has to end.
+        ed().zoom = 4.0f;
+        ed().pos = {7.0f, 9.0f};
+        if (byName)
+            ed().askFindComponentByName("c3");
+        else
+            ed().askFindComponentByID();
+        auto dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        if (!byName) field<wy::ui::SpinBox>(*dialog, 0)->setValue(3);
+        click(*button(*dialog, 0));
+        EXPECT_TRUE(root().items.empty());
+        EXPECT_FLOAT_EQ(ed().zoom, 4.0f);
+        expectCentredOn(3, {100.0f, 75.0f}); // 800 / (2 × 4) and 600 / (2 × 4)
+    }
 }
 
 TEST_F(FindDialogs, TheNameDialogAcceptsFromItsFieldAndItsButton) {
@@ -333,7 +392,7 @@
         else
             click(*button(*dialog, 0));
         EXPECT_TRUE(root().items.empty());
-        EXPECT_FLOAT_EQ(ed().pos.x, 200.0f - 50.0f);
+        expectCentredOn(5);
         EXPECT_EQ(selected(), std::vector<std::uint32_t>{5});
     }
 }
@@ -348,6 +407,7 @@
     click(*button(*dialog, 0));
     EXPECT_TRUE(root().items.empty());
     EXPECT_FLOAT_EQ(ed().pos.x, 7.0f);
+    EXPECT_FLOAT_EQ(ed().pos.y, 9.0f);
     EXPECT_TRUE(selected().empty());
 }
 
